`OperationsAgreeWithDenseReferences` checks every numeric operation in one body on one pedigree matrix of order 45. A failed solve hides the results for determinants, sparse solves and the sparse inverse, and no other fill pattern or order is tried. Several checks are also indirect: `inv(L)` is compared only with other driver options, and the accuracy check is never given a wrong solution. I want each operation reported separately, on a pedigree, a grid and a random matrix of different orders. The references should be independent wherever LAPACK can supply one. Every existing check must stay at its present tolerance.

The present test builds one matrix with `pedigree_inverse(45, 5)`, factorizes it, and then works through the solve, the triangular operations, the operations on three vectors, the determinants, the sparse solves, the accuracy check and the sparse inverse. They all share one `session` and one test body, and many steps use `ASSERT_EQ`, which leaves the body at the first failure. If option 50 returns a nonzero flag, nothing is learned about options 54, 52 or 60, although they may well be fine.

The second limit is the matrix. A pedigree inverse has a particular pattern, with short links between animals close in birth order, so the factor has a particular shape. A mesh fills in differently, and so does a random pattern. The literal 45 is also written into the loops, the buffer sizes and even the diagonal stride 46, so the checks cannot be pointed at another order without touching most of them.

The third limit is what some checks prove. For `inv(L)`, the test shows that the squared length of `y` equals the product of `b` and `x`, that `inv(L')` carries `y` on to `x`, and that options 95 and 100 undo each other. Those are relations among the driver's own operations plus one invariant. None of them compares `y` itself with an outside value.

A concrete case shows the gap. Suppose one column of `L` has the wrong sign. The product of `L` and its transpose is unchanged, so the solution is right, the sum of squares is right, and the round trip still returns `b`. If the correct entry of `y` is 0.5, the faulty one is -0.5, and the present lines accept it. Against a dense triangular solve the difference at that entry is 1.0, which is far beyond 1e-12 relative to the largest entry.

The reference for this is available. I take `perm`, put the dense matrix in elimination order, factor it with `dense_cholesky`, and solve with `dtrsv_`, which the LAPACK header already declares. The Cholesky factor with a positive diagonal is unique, so `y` must match. The tolerance is 1e-12, the one the comparisons with the dense solution and the dense inverse use, because the two computations round differently.

For the structure I choose a parameterized fixture derived from `Driver`, with the dense matrix, its order, its inverse, the right-hand side and a factorized session as members. A loop over matrices inside the old body would cover more patterns, but the first fatal failure would still hide everything after it, including the remaining matrices. Separate `TEST_F` bodies would solve that, but would need a copy for each matrix. With `TEST_P`, each pair of operation and matrix has its own name and its own result.

The factorization moves into `SetUp`, after `Driver::SetUp` has reset the modules and opened the ordering unit. `factorize` uses fatal assertions, and GoogleTest does not run a body after a fatal failure in `SetUp`, so a broken factorization is reported as such and produces no misleading numeric differences. Each test pays for its own factorization, which is negligible at these orders. In return, no test depends on what another test left in the work vector.

The three matrices are the same pedigree inverse of order 45, an 8 by 7 grid Laplacian plus the identity, of order 56, and a random diagonally dominant matrix of order 60. The last two are well conditioned because every row's diagonal exceeds the sum of its off-diagonal magnitudes by at least 1, so the present tolerances remain reasonable. I leave out the badly scaled fixture because several comparisons use an absolute tolerance of 1e-12, which would mean little there. The orders have limits too: the sparse solve refers to position 44, and `iaux2` has to hold one entry per equation, so I state the allowed range beside the list.

Once the order varies, the literals have to follow it. For three vectors the buffer holds 135 values at order 45 and 168 at order 56, and the diagonal of the dense factor is reached with a stride of `n + 1`, which is 46 only for the pedigree. The determinant reference also ignores the `info` it receives from `dpotrf_`. Calling `dense_cholesky` instead makes an unusable reference fail loudly, because that helper throws when the matrix is not positive definite.

The solve and the sparse solve can both be checked over the whole inverse. One ramp vector tests one combination of columns, while solving for each unit vector tests every column. For option 52 the present lines try the diagonal at equations 1, 22 and 45 and one case with three wanted positions. I extend the diagonal to every equation and add a pass that asks for the full solution from a single entry at each `p`. That pass reaches pairs of equations whose paths barely meet, where a value left from an earlier solve would show.

Refusals deserve both ends of the range. The present test gives position 46 for order 45 and expects -52. The driver documents that flag for a position outside 1..n, so position 0 must give it as well, and `n + 1` replaces 46. Similarly, the driver documents -60 for arrays too short to hold both triangles. The present test shows that exactly `2 * nnz - n` entries are enough, so one entry fewer is the sharpest case, and I give it a session of its own because I do not want to assume what a refused call leaves in the matrix.

The accuracy check currently sees only a good solution: flag 0 and 45 printed lines. A check that always passed would satisfy that. I add 1000 to the first element of the solution, which changes the first component of the product by at least 1000, since the first diagonal is at least 1 in each matrix. The mean deviation is then above 16 even at order 60. I have not confirmed the driver's own tolerance, but it is surely far smaller than that. The flag must be 1, and three lines follow the row lines, so order 45 gives 48 lines and order 60 gives 63.

One more relation is cheap to pin. Option 95 permutes its argument first, while option 97 takes it already permuted, so option 95 on `b` and option 97 on `pb` should agree. The existing comparison of options 98 and 96 already fixes how `pb` is formed. I do not assert the exact mapping of the output permutation separately, and I leave options 90 and 91 alone, because these checks do not establish which permutations those two codes perform.

Two details make the parameterized names usable. The instance name comes from the matrix, so a failure reads as an operation on the grid or on the random matrix. I also provide a `PrintTo` for the parameter, because GoogleTest would otherwise print the bytes of a structure that holds two pointers, and those can change from run to run. Test discovery that uses the printed value would then be unstable. This needs `<ostream>`, and the opening comment of the file should mention the dense references and the several patterns.

@@ -1,12 +1,13 @@
-// The varnex driver: storage tests and statuses, the ordering file, the operations on a work
-// vector grown as the step executor grows it, the saved forms, the statistics report and the
-// accuracy check.
+// The varnex driver: storage tests and statuses, the ordering file, the operations against dense
+// references on matrices of several patterns (with a work vector grown as the step executor grows
+// it), the saved forms, the statistics report and the accuracy check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,19 +175,59 @@
   EXPECT_EQ(t.rank, 1);
 }
 
-TEST_F(Driver, OperationsAgreeWithDenseReferences) {
-  const dense d = vxtest::pedigree_inverse(45, 5);
+// A positive-definite matrix under the name that its tests carry.
+struct operand {
+  const char* name;
+  dense (*make)();
+  friend void PrintTo(const operand& m, std::ostream* os) { *os << m.name; }
+};
+
+// Three patterns of different fill. The orders lie between 44, the largest position that the
+// sparse solve test names, and 100, the length of iaux2.
+constexpr operand operands[] = {
+    {"pedigree", [] { return vxtest::pedigree_inverse(45, 5); }},
+    {"grid", [] { return vxtest::grid_laplacian(8, 7); }},
+    {"random", [] { return vxtest::random_spd(60, 0.06, 9); }},
+};
+
+// The operations on a factorized matrix, each test with a factorization of its own.
+class Operations : public Driver, public testing::WithParamInterface<operand> {
+protected:
+  void SetUp() override {
+    Driver::SetUp();
+    s.factorize();
+  }
+  const dense d = GetParam().make();
+  const i32 n = d.n;
   const dense inv = vxtest::dense_inverse(d);
-  session s(vxtest::to_upper(d));
-  s.factorize();
+  const std::vector<double> b = ramp(n);
+  session s{vxtest::to_upper(d)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrices, Operations, testing::ValuesIn(operands),
+                         [](const testing::TestParamInfo<operand>& p) { return std::string(p.param.name); });
+
+TEST_P(Operations, SolveAgreesWithTheDenseSolutionAndInverse) {
   EXPECT_GT(s.grown, 0);
-  EXPECT_EQ(s.rank, 45);
-  const auto perm = s.perm();
-  const auto b = ramp(45);
-
+  EXPECT_EQ(s.rank, n);
   auto x = b;
   ASSERT_EQ(s.run(50, x), 0);
   EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-12);
+
+  // A unit vector gives a column of the inverse.
+  for (i32 j = 1; j <= n; ++j) {
+    std::vector<double> e(n, 0.0), column(n);
+    e[j - 1] = 1.0;
+    for (i32 i = 1; i <= n; ++i) column[i - 1] = inv(i, j);
+    ASSERT_EQ(s.run(50, e), 0);
+    EXPECT_LT(vxtest::max_rel_diff(e, column), 1e-12) << j;
+  }
+}
+
+TEST_P(Operations, TriangularOperationsAndTheirPermutations) {
+  const auto perm = s.perm();
+  auto x = b;
+  ASSERT_EQ(s.run(50, x), 0);
 
   // inv(L) without post-permutation, then inv(L') without pre-permutation: A^-1 b.
   auto y = b;
@@ -197,31 +238,53 @@
   ASSERT_EQ(s.run(92, z), 0);
   EXPECT_LT(vxtest::max_rel_diff(z, x), 1e-12);
   // The same chain with every permutation left to the caller (codes 98 and 93).
-  std::vector<double> pb(45);
-  for (i32 k = 0; k < 45; ++k) pb[k] = b[perm[k] - 1];
+  std::vector<double> pb(n);
+  for (i32 k = 0; k < n; ++k) pb[k] = b[perm[k] - 1];
   auto w = pb;
   ASSERT_EQ(s.run(98, w), 0);
   EXPECT_LT(vxtest::max_rel_diff(w, y), 1e-15);
   ASSERT_EQ(s.run(93, w), 0);
-  for (i32 k = 0; k < 45; ++k) EXPECT_NEAR(w[k], x[perm[k] - 1], 1e-12 * std::abs(x[perm[k] - 1]) + 1e-15);
+  for (i32 k = 0; k < n; ++k) EXPECT_NEAR(w[k], x[perm[k] - 1], 1e-12 * std::abs(x[perm[k] - 1]) + 1e-15);
+
+  // The factor itself, which the chains leave open up to the signs of its columns: inv(L)·pb by
+  // the dense Cholesky factor of the matrix in elimination order.
+  dense ordered(n);
+  for (i32 j = 1; j <= n; ++j)
+    for (i32 i = 1; i <= n; ++i) ordered(i, j) = d(perm[i - 1], perm[j - 1]);
+  std::vector<double> factor, reference = pb;
+  vxtest::dense_cholesky(ordered, factor);
+  const int one = 1;
+  dtrsv_("L", "N", "N", &n, factor.data(), &n, reference.data(), &one, 1, 1, 1);
+  EXPECT_LT(vxtest::max_rel_diff(y, reference), 1e-12);
+
   // L·inv(L)·x = x: option 100 permutes both ways.
   auto back = b;
   ASSERT_EQ(s.run(95, back), 0);
   ASSERT_EQ(s.run(100, back), 0);
   EXPECT_LT(vxtest::max_rel_diff(back, b), 1e-12);
 
-  // Three vectors at once (code 115, 117 without pre-permutation) equal codes 95 and 97.
+  // Code 95 permutes its argument first; code 97 takes it already permuted.
+  auto both = b;
+  ASSERT_EQ(s.run(95, both), 0);
+  auto post_only = pb;
+  ASSERT_EQ(s.run(97, post_only), 0);
+  EXPECT_LT(vxtest::max_rel_diff(post_only, both), 1e-15);
+}
+
+// Three vectors at once (codes 115-118, 117 and 118 without pre-permutation) equal codes 95-98 on
+// each vector alone.
+TEST_P(Operations, ThreeVectorsAtOnceEqualSingleVectors) {
   for (i32 code : {115, 116, 117, 118}) {
     SCOPED_TRACE(code);
     const i32 m = 3;
-    std::vector<double> block(std::size_t(m) * 45), expected(block.size());
+    std::vector<double> block(std::size_t(m) * n), expected(block.size());
     for (i32 r = 0; r < m; ++r) {
       auto v = b;
       for (auto& e : v) e *= r + 1;
       v[r] += 2.0;
-      for (i32 i = 0; i < 45; ++i) block[std::size_t(i) * m + r] = v[i];
+      for (i32 i = 0; i < n; ++i) block[std::size_t(i) * m + r] = v[i];
       ASSERT_EQ(s.run(code - 20, v), 0);
-      for (i32 i = 0; i < 45; ++i) expected[std::size_t(i) * m + r] = v[i];
+      for (i32 i = 0; i < n; ++i) expected[std::size_t(i) * m + r] = v[i];
     }
     s.iaux[0] = m;
     s.iaux[1] = 1;
@@ -231,23 +294,26 @@
     EXPECT_EQ(token_line(c.out), std::string("3 1 ") + (pre ? "xperm" : "xnoperm") + (post ? "" : " xnoperm"));
     EXPECT_LT(vxtest::max_rel_diff(block, expected), 1e-14);
   }
-
-  // Determinant and log-determinant against the dense Cholesky.
-  std::vector<double> chol = d.x, v1(1);
-  int n = 45, info = 0;
-  dpotrf_("L", &n, chol.data(), &n, &info, 1);
+}
+
+// Determinant and log-determinant against the dense Cholesky.
+TEST_P(Operations, DeterminantAndLogDeterminant) {
+  std::vector<double> chol, v1(1);
+  vxtest::dense_cholesky(d, chol);
   double ldet = 0;
-  for (i32 i = 0; i < 45; ++i) ldet += 2 * std::log(chol[std::size_t(i) * 46]);
+  for (i32 i = 0; i < n; ++i) ldet += 2 * std::log(chol[std::size_t(i) * (n + 1)]);
   ASSERT_EQ(s.run(55, v1), 0);
   EXPECT_NEAR(v1[0], ldet, 1e-11 * std::abs(ldet));
   ASSERT_EQ(s.run(54, v1), 0);
   EXPECT_NEAR(v1[0], std::exp(ldet), 1e-10 * std::exp(ldet));
-
-  // Sparse solves: one right-hand-side entry at p gives sol(1) = rhs·inv(A)(p,p); two entries,
-  // the solution wanted at three other places.
+}
+
+// Sparse solves: one right-hand-side entry at p gives sol(1) = rhs·inv(A)(p,p); two entries, the
+// solution wanted at three places; one entry, the solution wanted everywhere.
+TEST_P(Operations, SparseSolvesAgreeWithTheDenseInverse) {
   ASSERT_EQ(s.run(51), 0);
   std::vector<double> sol(3);
-  for (i32 p : {1, 22, 45}) {
+  for (i32 p = 1; p <= n; ++p) {
     s.iaux[0] = p;
     ASSERT_EQ(s.run(52, sol, 1, 0, std::vector<double>{3.0}, 1), 0);
     EXPECT_NEAR(sol[0], 3.0 * inv(p, p), 1e-12 * inv(p, p));
@@ -259,29 +325,64 @@
   s.iaux2[2] = 44;
   ASSERT_EQ(s.run(52, sol, 2, 3, std::vector<double>{1.0, 0.5}), 0);
   for (i32 k = 0; k < 3; ++k) EXPECT_NEAR(sol[k], inv(s.iaux2[k], 40) + 0.5 * inv(s.iaux2[k], 41), 1e-12);
-  s.iaux[0] = 46;
-  EXPECT_EQ(s.run(52, sol, 1, 0, std::vector<double>{1.0}, 1), -52);
-
-  // The accuracy check of the solution of option 50 passes.
-  auto check = capture_stdout([&] { s.run(56, x, 0, 0, b); });
+
+  std::vector<double> column(n);
+  std::iota(s.iaux2.begin(), s.iaux2.begin() + n, 1);
+  for (i32 p = 1; p <= n; ++p) {
+    s.iaux[0] = p;
+    ASSERT_EQ(s.run(52, column, 1, n, std::vector<double>{1.0}), 0);
+    for (i32 i = 1; i <= n; ++i) EXPECT_NEAR(column[i - 1], inv(i, p), 1e-12) << i << ' ' << p;
+  }
+
+  // Positions on either side of 1..n are refused.
+  for (i32 outside : {0, n + 1}) {
+    s.iaux[0] = outside;
+    EXPECT_EQ(s.run(52, sol, 1, 0, std::vector<double>{1.0}, 1), -52) << outside;
+  }
+}
+
+// The accuracy check passes the solution of option 50 and refuses one with a wrong element.
+TEST_P(Operations, AccuracyCheckOfTheSolution) {
+  auto x = b;
+  ASSERT_EQ(s.run(50, x), 0);
+  const auto check = capture_stdout([&] { s.run(56, x, 0, 0, b); });
   EXPECT_EQ(s.flag, 0);
-  EXPECT_EQ(lines_of(check.out).size(), 45u);
-
-  // Sparse inverse in both triangles keeps the factor; in place it replaces it.
+  EXPECT_EQ(lines_of(check.out).size(), std::size_t(n));
+
+  x[0] += 1000.0;
+  const auto refused = capture_stdout([&] { s.run(56, x, 0, 0, b); });
+  EXPECT_EQ(s.flag, 1);
+  const auto lines = lines_of(refused.out);
+  ASSERT_EQ(lines.size(), std::size_t(n) + 3);
+  EXPECT_EQ(token_line(lines[n]), "ERROR in CHECKB: not accurate solution");
+}
+
+// Both triangles need 2·nnz − n entries; one fewer is refused.
+TEST_P(Operations, SparseInverseRefusesArraysTooShortForBothTriangles) {
+  const i32 both = 2 * s.u.nnz() - n;
+  s.u.ja.resize(both - 1);
+  s.u.a.resize(both - 1);
+  EXPECT_EQ(s.run(60), -60);
+}
+
+// Sparse inverse in both triangles keeps the factor; in place it replaces it.
+TEST_P(Operations, SparseInverseAgreesWithTheDenseInverse) {
+  auto x = b;
+  ASSERT_EQ(s.run(50, x), 0);
   upper full = s.u;
-  full.ja.resize(2 * full.nnz() - 45);
+  full.ja.resize(2 * full.nnz() - n);
   full.a.resize(full.ja.size());
   std::swap(s.u, full);
   ASSERT_EQ(s.run(60), 0);
   std::swap(s.u, full);
-  for (i32 i = 1; i <= 45; ++i)
+  for (i32 i = 1; i <= n; ++i)
     for (i32 k = full.ia[i - 1]; k < full.ia[i]; ++k) EXPECT_NEAR(full.a[k - 1], inv(i, full.ja[k - 1]), 1e-12);
-  EXPECT_EQ(full.ia[45] - 1, i32(full.ja.size()));
+  EXPECT_EQ(full.ia[n] - 1, i32(full.ja.size()));
   auto again = b;
   ASSERT_EQ(s.run(50, again), 0);
   EXPECT_EQ(again, x);
   ASSERT_EQ(s.run(61), 0);
-  for (i32 i = 1; i <= 45; ++i)
+  for (i32 i = 1; i <= n; ++i)
     for (i32 k = s.u.ia[i - 1]; k < s.u.ia[i]; ++k) EXPECT_NEAR(s.u.a[k - 1], inv(i, s.u.ja[k - 1]), 1e-12);
 }
 
